The registry numbers benchmark times new persons' saves but pays no attention to whether a save went through. A refused save writes nothing and returns early, yet its time is reported as that of a real save, so the benchmark can look fast while it measures the wrong thing. A run in which a new person is not saved must stop and say why.

The timed step builds a person with newPerson, passes it to registry::savePerson and drops the PersonSaved that comes back. savePerson does not throw when it refuses a person. It reports the refusal in PersonSaved::problem and writes nothing. The benchmark therefore cannot tell a committed person from a refused one, and both become a sample in the same Timing.

The error goes in the flattering direction. A refusal skips the registry number, the three rows and the commit, so it is probably much cheaper than a save. The pages-written figure printed after the timing would drop too, but a reader would have to notice that and guess the reason. Suppose the save's checks became stricter and the benchmark's person no longer passed them, for example with EmptyNationalNo. Under the present lines, with 15 repeats, all 16 calls of each of the two timings return that problem, and the program goes on to print a processor time and a page count "a save" for each although no person was saved. Under the new lines the first call prints the person's index, registry number 0 and the registry's own message "DİKKAT! TC Kimlik No Boş Olamaz..", and the program stops there.

I put the save and its check into a small helper, saveNewPerson, next to newPerson, and the timed step calls it. To stop, I use city::check, which the benchmark support provides for a result that cannot be right. Counting refusals and printing the count beside the times would be weaker, because the misleading figures would still appear. Stopping at the first refusal also covers the warm-up run, which a look at the last result alone would cover only by luck. The check stays inside the timed step, where it costs two comparisons on a successful save, which is nothing beside a database commit.

Looking at problem alone is not quite enough. A default PersonSaved has PersonProblem::None and registryNo 0, so a path that returned early without setting either would pass for a success. A successful save gives the person a registry number, so I require a number above zero as well. That is also why the printed line carries the number: with no problem set, the message alone might say nothing useful. A database error still arrives as an exception from savePerson, as it does today, and needs no handling here.

For saves that succeed, the person's index, the options, the settings and the time passed to savePerson are the same as before, and so is the number of runs. The line about a failed save goes to stderr, so the table on stdout gains no new text. To try the change by hand, one can blank the surname in newPerson and expect a stop with "DİKKAT! Soyadı Alanı Boş Olamaz.." before any save figures are printed. An untouched run should complete as it does now.

@@ -88,6 +88,22 @@
     p.set(QStringLiteral("ADI"), QStringLiteral("YENİ"));
     p.set(QStringLiteral("SOYADI"), QStringLiteral("KİŞİ %1").arg(i));
     return p;
+}
+
+// Saves the i-th new person, and stops the program when he was not saved: a refused save writes
+// nothing, so its time would pass for a very fast save.
+void saveNewPerson(db::Connection& c, int i, const registry::PersonSaveOptions& options,
+                   const shell::GlobalSettings& settings, const QDateTime& at)
+{
+    registry::PersonRecord p = newPerson(i);
+    const registry::PersonSaved result = registry::savePerson(c, p, options, settings, at);
+    const bool written = result.problem == registry::PersonProblem::None && result.registryNo > 0;
+    if (!written) {
+        std::fprintf(stderr, "new person %d not saved (registry number %lld): %s\n", i,
+                     static_cast<long long>(result.registryNo),
+                     qUtf8Printable(registry::personProblemMessage(result.problem)));
+    }
+    city::check(written, "a new person's save");
 }
 
 } // namespace
@@ -164,10 +180,7 @@
         const QDateTime at = QDateTime::currentDateTime();
         cpu = cpuMs();
         const PageCounts before = pageCounts(c);
-        const Timing t = time(repeats, [&] {
-            registry::PersonRecord p = newPerson(++saved);
-            registry::savePerson(c, p, options, settings, at);
-        });
+        const Timing t = time(repeats, [&] { saveNewPerson(c, ++saved, options, settings, at); });
         const PageCounts after = pageCounts(c);
         // Each page written at the commit waits for the disk (the file's writes are synchronous).
         std::printf("processor ms a save (mean of all runs, %s): %.1f; pages written a save: %.1f\n",
